The lower-casing code trusts its generated table of case runs completely. If the generator emits runs that are out of order, overlapping, empty, without a positive stride, or mapped outside valid Unicode, the code still compiles and then gives wrong letters or undefined behaviour at run time. Such a table should fail the build, with a message that says what is wrong. Lower-casing results must stay as they are.

The table in kLowerRuns comes from an included file, and the only thing the compiler verifies today is that the entries fit CaseRun. The lookup relies on much more than that. It steps back to a single run, compares c with run->last, takes a remainder by run->stride and adds run->delta. None of these steps can tell that the table itself is bad, so a generator mistake shows up as a name that fails to match, far from its cause.

Two invented tables show the effect. Suppose the first run covers 0x100 to 0x110 with stride 2 and delta 1, and the second covers just 0x108 with stride 1. For 0x10A the search should settle on the second run, because it is the last one starting at or before that value. Since 0x10A is greater than that run's last, the function returns 0x10A, although the first run would map it to 0x10B. With the checks in place, firstMisplacedRun returns 1 while kRunCount is 2, so the build stops with the message about order and overlap. Likewise, a run for 0x100 alone with stride 0 makes the present code compute a remainder by zero, which is undefined behaviour, whereas firstMalformedRun rejects it.

This code has no logger in these lines, and a run-time message would be the wrong tool anyway. The table is constexpr, so everything about it is known during compilation, and a static_assert costs nothing when text is processed. I prefer functions that return an index over plain bool checks, because a compiler that prints the operands of a failed comparison then also tells which run is at fault. Compilers that print only the message still name the broken rule. I keep three separate assertions so that each message can be specific.

The third check concerns the sum. A run starting at 0xFA00 with delta -0x2000 gives 0xDA00, a surrogate, which must not end up in UTF-8 output. The check works on the whole interval from first plus delta to last plus delta, so it also rejects a run whose interval spans the surrogates even if its stride happens to skip them. That is stricter than necessary, but a real case run is very unlikely to look like that. The sums are signed because delta may be negative. Adjacent runs remain legal, since only a first that is less than or equal to the previous last is refused.

I do not require last to lie exactly on the stride, because the lookup gives sound results without it. The current table probably meets all three rules, since the lookup already depends on them, and building with it will show whether it does. No new run-time test is needed: the existing expectations, such as 0x100 becoming 0x101 and 0x10FFFF staying unchanged, should keep holding because the return expression does not change. The comment on that expression should say which guarantees it now rests on.

@@ -23,6 +23,40 @@
 constexpr CaseRun kLowerRuns[] = {
 #include "watch/case_map_table.inc"
 };
+
+constexpr std::size_t kRunCount = std::size(kLowerRuns);
+
+// Each check returns the index of the first run that breaks its rule, or kRunCount if none does, so
+// a compiler that prints the operands of a failed static_assert also tells which run is wrong.
+constexpr std::size_t firstMalformedRun() {
+    for (std::size_t i = 0; i < kRunCount; ++i) {
+        if (kLowerRuns[i].first > kLowerRuns[i].last || kLowerRuns[i].stride <= 0) return i;
+    }
+    return kRunCount;
+}
+
+constexpr std::size_t firstMisplacedRun() {
+    for (std::size_t i = 1; i < kRunCount; ++i) {
+        if (kLowerRuns[i].first <= kLowerRuns[i - 1].last) return i;
+    }
+    return kRunCount;
+}
+
+constexpr std::size_t firstRunMappedOutsideUnicode() {
+    for (std::size_t i = 0; i < kRunCount; ++i) {
+        const auto low = static_cast<std::int32_t>(kLowerRuns[i].first) + kLowerRuns[i].delta;
+        const auto high = static_cast<std::int32_t>(kLowerRuns[i].last) + kLowerRuns[i].delta;
+        if (low < 0 || high > 0x10FFFF || (low <= 0xDFFF && high >= 0xD800)) return i;
+    }
+    return kRunCount;
+}
+
+static_assert(firstMalformedRun() == kRunCount,
+              "case_map_table.inc: a run has first > last or a stride that is not positive");
+static_assert(firstMisplacedRun() == kRunCount,
+              "case_map_table.inc: a run is out of order or overlaps the run before it");
+static_assert(firstRunMappedOutsideUnicode() == kRunCount,
+              "case_map_table.inc: a run maps to surrogates or outside 0..10FFFF");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -105,7 +139,8 @@
     if (run == std::begin(kLowerRuns)) return c;
     --run;
     if (c > run->last || (c - run->first) % run->stride != 0) return c;
-    // delta may be negative, hence the signed sum.
+    // delta may be negative, hence the signed sum. The static_asserts on kLowerRuns ensure that
+    // stride is positive and that the sum is a code point encode() can write.
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
